A callback or a stop() that keeps running new actions can trap the action manager. If each instant action on a node runs another one when it fires, update() never returns and the game freezes without a hint. removeAllActionsByTag() hangs likewise when a stopped action runs a successor with the same tag. One pass of update() should step only a generous number of actions run during it, leave the rest for the next frame, and log one line naming the first waiting node. removeAllActionsByTag() should remove only what the node had when called. Ordinary follow-up actions must still start in the same frame.

update() walks two lists by index and reads both sizes again on every turn. That is deliberate, because a callback may append, and the comment above the outer loop says that an action run on a new node is reached in the same pass. The comment on update() in the class declaration promises the same thing: actions run during the pass are stepped in the same pass. I want to keep that promise for ordinary use, since a follow-up that starts one frame late shows up as a gap between two movements.

The cost is that nothing bounds the walk. If each step appends one more action to the list being walked, the index never catches up with the size. An instant action whose callback runs another instant action on the same node is enough. The action fires in its first step and leaves, its successor sits at the next index, and the loop goes on. The game thread stays inside one call to update(), and no log line says why. The list also keeps growing, because removal leaves an empty slot instead of erasing it.

Take a node with one such action at index 0. Under the present lines the size is 1 when the loop starts and 2 after the first step. It is 3 when index 1 has been stepped, and so on, so the test i < element->actions.size() is true forever. The outer loop has the same shape. With two elements, a callback that runs an action on a new node creates index 2, whose action may create index 3, and again the end is never reached.

removeAllActionsByTag() has a smaller version of the problem. It also reads the size on each turn, and removeAt() calls stop(), which is virtual and may run a new action. Suppose a node has two actions with tag 7, and the stop() of each runs a replacement with tag 7. Index 0 is removed and a replacement lands at index 2, then index 1 is removed and another lands at index 3. The loop then removes those two as well, and their replacements after them, without end.

For update() I first consider stepping only the actions that exist when the pass begins. That is simple and always ends, but it moves every follow-up action to the next frame, which breaks the documented behaviour for all callers in order to catch a rare mistake. So the walk stays as it is, and only the steps given to actions run during the pass are counted. I call those actions late.

I also consider limiting the length of a chain instead of the number of steps. A chain where each action runs two more doubles at every link, so even a modest length limit would allow far too many steps. A plain count covers straight chains, branching chains and chains that hop across new nodes with one number. It is kept for the whole pass and not per node, because a limit per node could be escaped by creating nodes.

The limit is 100000 late steps in a pass. It should be high, because it is a way out of a mistake and not a tuning knob. A legitimate callback may run hundreds or thousands of actions in one frame, and those should behave as they do now. A self-feeding chain still makes the frame slow, but update() returns, the other nodes get their steps, and the game can draw and be debugged.

Telling late actions from the others needs no new field on the element. Actions are always appended, and removed ones leave a null slot, so position alone decides. When the pass reaches an element that existed at its start, LateSteps records the current size of its list, and every index from there on is late. An element whose index is not below the initial element count was created by the pass, so all of its actions are late. Because this relies on appending and on not erasing, I say so in the comments at the push_back in addAction() and at the slot handling in removeAt().

One case falls between the two groups. A callback on the first node may run an action on the second node before the pass reaches it. That action is already in the list when the second element is entered, so it is not counted. This is safe: the steps that could have produced such actions are themselves bounded, so the list is finite when it is entered.

Once the limit is used up, I break out of the inner loop only. All late actions of an element that existed at the start lie behind its ordinary ones, so the break skips nothing that was already there. The outer loop continues, and the ordinary actions of later nodes are stepped as usual. A harmless late action on another node can also be held back in that frame. I accept that, because it waits one frame and only happens while something is already running away.

With the single node from before, the new lines behave as follows. The recorded size is 1, so index 0 is stepped without counting. Indices 1 to 100000 use up the 100000 late steps, and index 100001 is refused. The refused action stays in its list, retained and started, and the next call to update() finds it there from the beginning, so it is stepped then as an ordinary action. For an interval action this only moves the step that counts as time 0 by one frame.

The log line is written after both loops and not at the moment of refusal. A log sink can be replaced, so it is better to call it once the lists are no longer being walked. By then the node may be gone, so the name is copied into a string when the first action is refused. The line gives the number of late steps, the number of nodes with waiting actions, the name of the first such node and the tag of its waiting action. There is at most one line per pass, although a chain that never ends produces one in every frame.

For removeAllActionsByTag() a large limit makes no sense, because the natural boundary is the moment of the call. I take the size once and remove matches below it. With the two tag 7 actions, indices 0 and 1 are removed and the replacements at 2 and 3 keep running. This is a visible difference even where the present loop would end: a replacement started by a stop() now survives the call. The current size is still checked as well, because a nested call may empty the list, and the saved count alone would then index past its end.

Tests should pin down both sides. A self-feeding instant action must let update() return, produce exactly one log line with the node's name, and continue on the next call. An ordinary action on a second node must still be stepped in that same pass. A short chain of, say, three instant actions must finish within a single update() and log nothing, and so must an action run on a new node. For removal by tag, a test needs an action whose stop() runs a replacement with the same tag, and should check that exactly the replacements are left.

No signature changes, and Node's stopAllActionsByTag() keeps forwarding its tag and itself as before. The comment on update() in the class declaration stays accurate for everything below the limit, but it probably deserves a few words about the limit when that header is next touched. The remaining risk is code that really runs more than 100000 actions from callbacks in one frame. It would see the excess start one frame later, together with a log line that says so.

@@ -2,12 +2,75 @@
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// How many actions that were run during a pass of update() may still be stepped in that pass. It is
+// meant to lie far above what callbacks run in one frame on purpose, so that only a chain that
+// keeps feeding itself reaches it.
+constexpr std::size_t MAX_LATE_STEPS = 100000;
+
+// Tells the actions a pass of update() finds from those its own callbacks run, the late ones, and
+// counts the steps given to the late ones. Without a limit, an instant action whose callback runs
+// the next instant action would keep the pass from ever reaching the end of the list.
+//
+// Position alone decides what is late: actions and elements are only ever appended, and nothing is
+// erased while a pass runs.
+class LateSteps {
+ public:
+  // Elements from `elementCount` on are created by the pass itself.
+  explicit LateSteps(std::size_t elementCount) : elementCount_(elementCount) {}
+
+  // Call on reaching an element, before its first step. Actions that earlier nodes ran on it in
+  // this pass are in its list by now and do not count as late; they are finite in number, as the
+  // steps that ran them are.
+  void enterElement(std::size_t elementIndex, std::size_t actionCount) {
+    firstLate_ = elementIndex < elementCount_ ? actionCount : 0;
+  }
+
+  // Whether the action at `index` of the entered element is stepped in this pass. After a false,
+  // the rest of that element is late too, so the caller leaves it and asks once per element.
+  bool mayStep(std::size_t index, const Action& action, const Node& target) {
+    if (index < firstLate_) return true;
+    if (steps_ < MAX_LATE_STEPS) {
+      ++steps_;
+      return true;
+    }
+    if (waitingNodes_ == 0) {
+      // Copied, as the node may be gone when the pass ends and report() runs.
+      firstNodeName_ = target.getName();
+      firstActionTag_ = action.getTag();
+    }
+    ++waitingNodes_;
+    return false;
+  }
+
+  // One line for the whole pass, and none if every late action had its step.
+  void report() const {
+    if (waitingNodes_ == 0) return;
+    log("ActionManager::update: %zu actions run during one pass were stepped in it; more wait for the "
+        "next frame on %zu node(s), first on node '%s' (action tag %d)",
+        steps_, waitingNodes_, firstNodeName_.c_str(), firstActionTag_);
+  }
+
+ private:
+  std::size_t elementCount_;
+  std::size_t firstLate_ = 0;  // in the entered element
+  std::size_t steps_ = 0;      // given to late actions, over all elements
+  std::size_t waitingNodes_ = 0;
+  std::string firstNodeName_;
+  int firstActionTag_ = Action::INVALID_TAG;
+};
+
+}  // namespace
 
 // Holds off compaction while lists are walked; releases may re-enter through destructors.
 struct ActionManager::Busy {
@@ -54,6 +117,8 @@
   // Retained and listed before it starts, so that manager calls made during startWithTarget()
   // already find it.
   action->retain();
+  // Always at the end, never in an emptied slot: update() tells by the position which actions were
+  // run during its pass.
   element->actions.push_back(action);
   action->startWithTarget(target);
 }
@@ -62,7 +127,8 @@
   Action* action = element->actions[index];
   if (action == nullptr) return;
   // The slot is emptied before stop() and release(), so a nested call cannot remove the same
-  // action twice. It is not erased, as that would shift the indices update() is walking.
+  // action twice. It is not erased, as that would shift the indices update() is walking, and with
+  // them the one from which on the actions were run during its pass.
   element->actions[index] = nullptr;
   if (action->getTarget() != nullptr) action->stop();
   action->release();
@@ -101,7 +167,11 @@
   Busy busy(*this);
   Element* element = find(target);
   if (element == nullptr || tag == Action::INVALID_TAG) return;
-  for (std::size_t i = 0; i < element->actions.size(); ++i) {
+  // Only what the node has now: an action that a stop() or a destructor runs in its place stays,
+  // even with the same tag. Following those too would never end if each one ran the next.
+  const std::size_t count = element->actions.size();
+  // The current size is checked as well, because a nested call may take the whole list away.
+  for (std::size_t i = 0; i < count && i < element->actions.size(); ++i) {
     if (element->actions[i] != nullptr && element->actions[i]->getTag() == tag) removeAt(element, i);
   }
 }
@@ -165,17 +235,23 @@
 
 void ActionManager::update(float dt) {
   Busy busy(*this);
+  LateSteps late(elements_.size());
   // Indexed, with the size read again each turn, because a callback may append. With two elements,
-  // an action run on a new node lands at index 2 and is reached in this pass.
+  // an action run on a new node lands at index 2 and is reached in this pass. It is stepped in it
+  // too, unless callbacks have run so many actions that the late steps are used up.
   for (std::size_t e = 0; e < elements_.size(); ++e) {
     Element* element = elements_[e].get();
     if (element->target == nullptr || element->paused) continue;
     RefPtr<Node> holdTarget(element->target);
+    late.enterElement(e, element->actions.size());
     for (std::size_t i = 0; i < element->actions.size(); ++i) {
       // Keeps the action alive through step() even if its callback removes it, so the pointer
       // comparison and isDone() below remain valid.
       RefPtr<Action> action(element->actions[i]);
       if (!action) continue;
+      // A refused action stays in the list and is an ordinary one in the next frame. Only this
+      // node is left: the actions that later nodes had before the pass still get their step.
+      if (!late.mayStep(i, *action, *holdTarget)) break;
       action->step(dt);
       // The step may have removed the action, the element or the target's actions.
       if (element->target == nullptr) break;
@@ -189,6 +265,8 @@
       if (element->paused) break;
     }
   }
+  // Written after the walk, so that a log sink never runs between two steps.
+  late.report();
 }
 
 // Runs only when no list is being walked. A list of {null, B, null} becomes {B}, and an element
